A DirectoryWatch can lose its quiet although nothing that matters happened. Every directory watch asks for writes to all entries, even when only entries made or removed matter, so a busy log file can overflow the event queue. Writes to already unlinked files add to it. A `quiet()` in another thread during `add` or `add_file` can also meet a watch not yet recorded.

Since quiet never returns, the caller loses the watch for good. Please stop these false alarms without missing changes that matter. It is fine that content changes to a name count only from the `add` that names it.

A `DirectoryWatch` is only worth having while `quiet()` answers true, because the header says that once it is false, it is false for good. The caller in the tree fingerprint code returns false as soon as `entry.watch->quiet()` does. A false alarm therefore costs the whole watch, not just one answer. I see two ways in which the present code raises one.

The first is the mask. `add` passes `kMask` to `inotify_add_watch` whatever the interest says, and `kMask` includes `IN_MODIFY` and `IN_CLOSE_WRITE`. When `any_entry` is true and `names` is empty, `matters` lets an event on a named entry through only if it is in `kEntryEvents` or `kLostEvents`. A write to an entry is neither, so the kernel queues an event that is certain to be thrown away. The queue has a system limit, and when it is full the kernel sends `IN_Q_OVERFLOW`, which `drain` rightly treats as dirty.

The second is a gap between two steps. `add` and `add_file` both call `inotify_add_watch` first and take `mutex_` only afterwards to record the descriptor in `by_watch_`. The class is documented as safe to share between threads. If another thread drains in that gap and an event for the new watch has already arrived, `by_watch_.find(event.wd)` returns `end()` and `dirty_` becomes true, even for an event that the interest would have ignored.

For the queue, the cure is to ask the kernel for what the interest can use. `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF` are always needed, since they can concern the directory itself. Entry events are needed when `any_entry` is set or any name is given, because a named entry may appear or vanish. `IN_MODIFY` and `IN_CLOSE_WRITE` are reported on a directory watch only for its entries, so they are needed only when `names` is not empty.

`IN_ATTRIB` cannot be narrowed in the same way. It is a single bit that covers both a `chmod` of the directory and a `chmod` of any entry in it, and the first always matters because its name is empty. Attribute changes of uninteresting entries therefore keep arriving and being discarded. Reading the queue more often would be an alternative, but nothing here runs between calls to `quiet()`, and a background thread would be a heavy answer to events that need not be queued at all.

Different masks bring a trap that the fixed `kMask` avoids. By default, a second `inotify_add_watch` on the same inode replaces the mask of the first. Suppose a directory is added with `names` holding "config" and then again with only `any_entry`. The second call would drop `IN_MODIFY`, while `by_watch_` would still claim that "config" matters, and a real change would be missed. With `IN_MASK_ADD` the kernel joins the two masks, just as `merge` joins the two interests, so the order of the calls does not matter.

`IN_EXCL_UNLINK` removes one more source of useless events on directories. A program that unlinks its temporary file and keeps writing to it still produces events in the directory today. If such a file was a named entry, its `IN_DELETE` has already made the watch dirty, so the later writes add nothing. This flag must not be used in `add_file`. A regular file can have several hard links, and a writer that opened it through a name since unlinked still changes the same contents; the header promises to notice a change whichever name it was made through.

For the gap between threads, I take the lock before `inotify_add_watch` and hold it until the descriptor is recorded. A thread that drains under the same mutex then either reads before the watch exists or finds it in `by_watch_`. Ignoring unknown descriptors in `drain` would also silence this alarm, but it could discard an event that matters, so an unknown descriptor must stay dirty. The file system check stays outside the lock, because it does not touch the shared state.

Take a directory added with `any_entry` true and no names, in which "build.log" is appended to and closed. At present the kernel queues `IN_MODIFY` and `IN_CLOSE_WRITE` for "build.log", `matters` returns false for both, and enough of them unread end in an overflow and `dirty_` true. With the narrower mask neither event is queued. Creating "new.txt" in the same directory still yields `IN_CREATE`, and `matters` still returns true for it.

One difference can be noticed by a caller. Suppose the directory is added with only `any_entry`, "config" is then written to, and a second `add` names "config". At present the queued write is judged against the merged interest if nobody has drained it yet, so it makes the watch dirty. Afterwards that write is not queued, and "config" counts for its contents from the second `add`. This agrees with the header, which speaks of changes since the watches were set. Whether the fingerprint code reads an entry before naming it still has to be checked.

The failure conditions remain: no instance, the forced `AddFails` fault, a file system that is not local, or a negative descriptor each give false. `add` keeps `IN_ONLYDIR`, and both functions keep `IN_DONT_FOLLOW`. For a single file the set of events is the same as before, only composed from shared constants. I leave `matters` itself alone, since tests call it directly, but it and the new mask must agree, so a comment there should say so.

Tests should pin down both directions. Writes to an unnamed entry beyond the queue limit, alternating between two files so that the kernel does not merge identical events, should leave an `any_entry` watch quiet. A write to a named entry should still end quiet when the same directory was added twice, in either order. A file watched by `add_file` should notice a write through a descriptor whose own name has been unlinked while another link remains. The threading gap is hard to hit reliably, so I would rely on the lock order there rather than on a timing test.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Every change that can alter the stat data of a directory or an entry.
-constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                           IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
+// Events on the watched directory or file itself. IN_ATTRIB is one bit for
+// a directory and for its entries: it cannot be asked for the one alone.
+constexpr uint32_t kSelfEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events that change the contents of a file. A directory's watch reports
+// them for its entries only, never for the directory. IN_CLOSE_WRITE also
+// tells of writes through a mapping, which raise no IN_MODIFY.
+constexpr uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// Every change that can alter the stat data of a file watched by itself.
+constexpr uint32_t kFileMask = kSelfEvents | kContentEvents;
 // Events that make or remove an entry of the directory.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Events after which the watch tells nothing more.
@@ -43,6 +49,30 @@
 
 std::atomic<detail::WatchFault> g_fault{detail::WatchFault::None};
 
+// The events to ask of the kernel for a directory of which `interest`
+// matters. What could never matter is left out: it would only fill the
+// queue, and a full queue is a lost one.
+uint32_t directory_mask(const DirectoryInterest& interest) {
+  uint32_t mask = kSelfEvents;
+  if (interest.any_entry || !interest.names.empty()) mask |= kEntryEvents;
+  if (!interest.names.empty()) mask |= kContentEvents;
+  return mask;
+}
+
+// Whether a watch of the instance `fd` on something in `dir`, or on `dir`
+// itself, could be relied on.
+bool can_watch(int fd, const std::filesystem::path& dir) {
+  return fd >= 0 && g_fault.load() != detail::WatchFault::AddFails && on_local_file_system(dir);
+}
+
+// Watches `path` itself (not followed when it is a link) for `mask`. When
+// the instance watches it already, the events are added to those asked for
+// before, as `DirectoryInterest::merge` adds to what matters. Returns the
+// watch descriptor, negative on failure.
+int set_watch(int fd, const std::filesystem::path& path, uint32_t mask) {
+  return ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD | IN_DONT_FOLLOW);
+}
+
 }  // namespace
 
 void DirectoryInterest::merge(const DirectoryInterest& other) {
@@ -52,6 +82,8 @@
 
 bool DirectoryInterest::matters(uint32_t mask, const std::string& name) const {
   if ((mask & kLostEvents) != 0 || name.empty()) return true;
+  // `directory_mask` must ask the kernel for every event let through below:
+  // keep the two in step.
   if (names.contains(name)) return true;
   return any_entry && (mask & kEntryEvents) != 0;
 }
@@ -63,23 +95,26 @@
 }
 
 bool DirectoryWatch::add(const std::filesystem::path& dir, const DirectoryInterest& interest) {
-  if (fd_ < 0 || g_fault.load() == detail::WatchFault::AddFails || !on_local_file_system(dir)) return false;
-  const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+  if (!can_watch(fd_, dir)) return false;
+  // Locked before the watch exists: `drain` in another thread must not read
+  // an event of a watch that is not recorded yet.
+  std::lock_guard lock(mutex_);
+  // Writes to an entry already unlinked are of no interest: if the entry
+  // mattered, its removal did.
+  const int wd = set_watch(fd_, dir, directory_mask(interest) | IN_ONLYDIR | IN_EXCL_UNLINK);
   if (wd < 0) return false;
-  std::lock_guard lock(mutex_);
   by_watch_[wd].merge(interest);
   return true;
 }
 
 bool DirectoryWatch::add_file(const std::filesystem::path& file) {
   // The file system is the one of the file's directory.
-  if (fd_ < 0 || g_fault.load() == detail::WatchFault::AddFails || !on_local_file_system(file.parent_path())) {
-    return false;
-  }
-  constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-  const int wd = ::inotify_add_watch(fd_, file.c_str(), kFileMask | IN_DONT_FOLLOW);
+  if (!can_watch(fd_, file.parent_path())) return false;
+  std::lock_guard lock(mutex_);  // before the watch exists, as in `add`
+  // No IN_EXCL_UNLINK here: a write through a name since unlinked still
+  // changes a file that has another link.
+  const int wd = set_watch(fd_, file, kFileMask);
   if (wd < 0) return false;
-  std::lock_guard lock(mutex_);
   by_watch_[wd];  // events of a file's own watch carry no name: each one matters
   return true;
 }
@@ -105,6 +140,8 @@
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
       const std::string name = event.len > 0 ? std::string(buffer + at + sizeof event) : std::string();
+      // Watches are set and recorded under the lock held here, so an unknown
+      // descriptor is no watch still being added: nothing vouches for it.
       const auto found = by_watch_.find(event.wd);
       dirty_ = (event.mask & IN_Q_OVERFLOW) != 0 || found == by_watch_.end() || found->second.matters(event.mask, name);
       at += static_cast<ssize_t>(sizeof event + event.len);
